The soil model stops at set-up when `[soil_table]` holds no soil types, but it accepts a soil type that has no layers. If another type is deeper, the faulty one goes unnoticed. If every type is like that, the model is set up with a layer count of 0, which the empty-table check is meant to prevent.

Set-up should end with the same error code as for an empty table, and the message should give the position of each soil type without layers. Tables in which every type has at least one layer must work as before.

The set-up tests the soil table once, before it works out how deep the stacks have to be. It stops with `errc::kValueMissing` if the table pointer is null or if `Count()` is below 1. The comment above that test gives two reasons: the table is dereferenced afterwards, and an empty table would leave `layers_` at 0 and the stacks without soil layers. The second reason is not fully covered, because a table can have types and still lead to a layer count of 0.

The cause is the loop that follows. It starts from `layers_ = 0` and takes the maximum of `LayerCount` over the types from 1 to `Count()`. A maximum says nothing about its smaller members, so a type with a count of 0, or even a negative one, contributes nothing and leaves no trace. The only question asked is whether a type exists, not whether it has a column.

Take a table with two types whose layer counts are 20 and 0. Today `Count()` is 2, the test passes, the loop gives `layers_` = 20, and set-up goes on although the second type has no layer at all. Any cell of that type then has a column without soil, and whatever goes wrong there probably shows up much later, far from the line in the control file that caused it. With the check in place, the same table ends the set-up with a message that names position 2.

The second example is a table with two types that both have 0 layers. Today the test passes again because `Count()` is 2, the maximum stays 0, and `NewStack` would be asked for stacks with `layers_` = 0 and `layers_ + 1` = 1 filled level. That is the state the existing comment warns about. Under the new lines this table is refused with the positions "1, 2". A sound table with 20 and 31 layers passes the check and still gives `layers_` = 31.

The smallest remedy would be to test `layers_ < 1` after the loop. I decide against it because it catches only the second example. The mixed table is the more likely mistake, since one bad entry among good ones is easier to overlook, and a test on the maximum cannot see it. The check therefore has to look at each type by itself, before the maximum is formed.

I also considered refusing only those types that an active cell really uses. That would tolerate an unused type without layers, but the verdict would then depend on the soil grid and on the region an instance works on, so two instances with the same table could disagree. A soil type without a layer describes no soil in any case. Judging the table alone is simpler and gives the same answer everywhere. The price is that a table with an unused type of this kind is now refused as well.

The check goes into a small local function, `TypesWithoutLayers`, which returns the positions as text, separated by commas, and an empty string when nothing is wrong. It collects all of them instead of stopping at the first, so a user with several bad entries can correct the table in one go. I use positions because the loop already addresses the types that way, counting from 1 with entry 0 set aside for the maximum. The function starts at 1 as well, so whatever entry 0 holds cannot be mistaken for a faulty type.

The error code stays `errc::kValueMissing`, because a missing layer count is the same kind of fault as a missing soil type. The empty-table test keeps its place, its condition and its text, and it must run first, since the new function takes a reference to the table. The new check comes directly after it, so it also follows `LinkInputGrids` and `CreateStatistics`, and faults found in those steps are still reported before it. The reader of `[soil_table]` may already refuse such a line, which still has to be checked. The model receives the table from its caller, though, and it already tests for an empty one itself, so testing for an empty column belongs in the same place.

Some comments have to follow. The one on the empty table should no longer carry the argument about `layers_` alone, the description of the set-up order should mention that the types are checked before the layer count, and the one on `NewStack` can now state that a final `layers_` is at least 1.

A test should pin down three cases. A table with one type of 0 layers among sound ones has to fail with `errc::kValueMissing` and name that type's position. A table in which all types have 0 layers has to fail the same way and name every position. A table whose shallowest type has exactly one layer has to be accepted, because the bound is `LayerCount >= 1`, and `LayerCount()` must then return the deepest type's count.

@@ -13,6 +13,21 @@
 #include "snow/SnowGridNames.h"
 #include "tables/SoilTable.h"
 #include "unsatzone/DumpFile.h"
+
+namespace {
+// The positions of the soil types that have no layer, as a text for the log: "2, 5" when the second
+// and the fifth type have none, empty when each type has at least one. Counts below 0 are no layers
+// either. Entry 0 is not a soil type and is left out.
+std::string TypesWithoutLayers(const SoilTable& table) {
+  std::string positions;
+  for (int32_t s = 1; s <= table.Count(); ++s) {
+    if (table[s].LayerCount >= 1) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(s);
+  }
+  return positions;
+}
+}  // namespace
 
 // The model registers with the base class first, so flowControl_, the log and the store are ready
 // before any set-up. The soil and irrigation tables stay with the caller; only their pointers are
@@ -46,8 +61,9 @@
 
 void unsatzonmodellklasse::FreeOwnGrids(bool releaseEntries) { ownGrids_.Release(releaseEntries); }
 
-// The order matters: settings come before the grids that depend on them, the layer count before
-// profiles and stacks, and the initial state before the members that copy it from their masters.
+// The order matters: settings come before the grids that depend on them, the check of the soil
+// types before the layer count, the layer count before profiles and stacks, and the initial state
+// before the members that copy it from their masters.
 void unsatzonmodellklasse::SetUp() {
   *log_ << "file " << kSourceName << ", compiled at " << __DATE__ << ", " << __TIME__ << DiagnosticsLog::kEndMarker;
 
@@ -71,10 +87,16 @@
 
   LinkInputGrids();
   CreateStatistics();
-  // Checked before the table is dereferenced below; an empty table would also leave layers_ at 0
-  // and the stacks without soil layers.
+  // Checked before the table is dereferenced below.
   if (soilTable_ == nullptr || soilTable_->Count() < 1)
     ThrowFatal(*log_, errc::kValueMissing, "no soil types in [soil_table]: ", name_, " needs at least one");
+  // The maximum taken below would hide a type without layers: counts of 20 and 0 give 20. With no
+  // layers in any type it would stay at 0 and leave the stacks without soil layers. So each type is
+  // checked by itself, and all that fail are named in one entry.
+  const std::string withoutLayers = TypesWithoutLayers(*soilTable_);
+  if (!withoutLayers.empty())
+    ThrowFatal(*log_, errc::kValueMissing, "no soil layers in [soil_table] for the soil types at position ",
+               withoutLayers + ": " + name_, " needs at least one layer in each type");
   layers_ = 0;
   // Stacks are as deep as the deepest soil type: types with 20 and 31 layers give layers_ = 31.
   // Soil types count from 1; entry 0 carries this maximum.
@@ -241,8 +263,8 @@
       0);
 }
 
-// Needs layers_ to be final. Inactive cells take the grid's nodata value, not the -9999 that
-// NewGrid uses by default.
+// Needs layers_ to be final; it is then at least 1, since SetUp refuses soil types without layers.
+// Inactive cells take the grid's nodata value, not the -9999 that NewGrid uses by default.
 Matrix3D unsatzonmodellklasse::NewStack(double activeValue) {
   const double nodata = geometry_.nodata;
   return ownGrids_.NewStack(1, geometry_.nrows, layers_, layers_ + 1,
